While the preview is being built, the assembly's weapon list is in a half-finished state. Entries already handled have been moved out, entries for slots the body lacks are still there, and the list becomes correct only after the last weapon model exists. Each model's Awake runs during that time, and an interrupted build leaves the player's own assembly damaged.

The weapon list should already be in its final, shortened form before the preview creates its first model, in the lobby and in a stage. The finished preview and the resulting list should stay as they are today.

MountWeapons currently does two jobs in one loop. It decides which weapons the body can carry, and it creates the models for them. The surviving entries are moved one by one into a local vector called kept, and kept replaces assembly.weaponKeyList only after the loop has finished. The assembly is passed by reference, so in the lobby this list is the player's own assembleData, and in a stage it is the factory's inGamePlayer.

The difficulty is what happens between the first move and the final assignment. kx::Object::Instantiate runs Awake and OnEnable of an active clone before it returns, so code belonging to a weapon model executes in the middle of the loop. At that moment the caller's list is neither the old one nor the new one. It has its full length, the entries already handled have been moved from, and entries for slots the body lacks are still present.

Take a body with the weapon slots "R" and "L", and an assembly that lists weapon A on "R", B on "Top" and C on "L". Under the present lines, A is created and its entry is moved into kept, B is skipped, and then C is created. While C's Awake runs, weaponKeyList still has three entries. The first has been moved from, so its strings are unspecified and in practice probably empty. The second still names "Top", although that weapon is about to come off.

With the list settled beforehand, the same input is reduced to A and C before any model exists. Both entries are whole, and A's Awake and C's Awake find the same two entries. The list after the call is A then C, exactly as today, and the same two models are mounted in the same order.

Interruption is the second reason. The engine catches an exception that escapes a callback and ends only that callback. If something throws while the third weapon is being created, for example an allocation, kept is destroyed together with the entries that were moved into it, and the caller's list keeps the hollow ones. In the lobby the shortened list reaches the file and the server at the next save point or assembly sync, so the damage could outlive the preview. If the list is final before creation starts, an interruption costs models on the screen but no entries of the assembly.

There is a third hazard in the same loop: it iterates over the caller's vector while foreign code runs. If a model's Awake added or removed a weapon, the range-for's iterators could be invalidated, and the final assignment would overwrite that change anyway. Whether any weapon model does this today still has to be checked, but the loop should not depend on the answer.

My solution is to separate deciding from building. A small helper removes the entries whose slot has no point on the body, using std::erase_if, which keeps the order of the remaining entries and calls nothing in the engine. MountWeapons then copies the model path and the connect point of each remaining entry into a local vector and creates the models from that vector. While models are being created, the loop no longer touches the caller's list at all.

I considered keeping the single loop and copying entries into kept instead of moving them. That would stop the entries from becoming hollow, but weapons that are about to come off would still be visible during creation, and the loop would still iterate over a list that others can reach. Iterating over a copy of the whole list has the same first flaw. Settling the list first removes both problems.

Fixing MountWeapons alone is not enough, because Start mounts the wheel before the weapons, and the wheel model's Awake also runs inside Instantiate. The list therefore has to be shortened in Start before MountWheel is called. Start has two branches today, each with its own pair of mount calls, and I do not want to put the same step into both. I would rather move the choice between lobby and stage into one function that returns the assembly, the two path prefixes and the wheel rotation, so that Start settles and mounts in one sequence.

That choice has to keep its rules. The lobby is tested first, and the stage's objects are consulted only when there is no LobbyUI. A lobby without a StateManager still ends silently, and the absence of both a lobby and a usable stage still logs the same message. The result holds a reference to the assembly and not a copy, because weapons must come off the real one. An empty std::optional expresses the two cases in which the body shows alone.

MountWeapons still has to settle the list itself, since it is public and the preview test calls it directly with its own assembly and "Test/". When it is called from Start the second pass finds nothing to remove, because every remaining slot has already matched a point, so its cost is a few string comparisons. After that pass the point stored for each weapon cannot be null, and the creation loop needs no test for it.

Three edge cases keep their results. A body without a weapon system has no matching point for any entry, so the list becomes empty, as it does now. A weapon whose model is missing is only logged and stays in the list, because removal depends on the slot alone and never on whether Instantiate succeeded. When two entries name the same slot, both are still mounted on the first matching point.

IsCorrectWeaponSlot must keep agreeing with what MountWeapons accepts. Both need the same step, which is to test the weapon system and then take the first point with the key, so I put that step into one helper that IsCorrectWeaponSlot, the removal and the mounting all use. The answer for any slot stays the same: "L" is accepted by the body in the example and "Top" is refused. The comment at the top of the file credits only MountWeapons with shortening the list, so it has to say that Start now does this first.

A test should pin down the timing as well as the final list. A weapon template with a small component that records the assembly's slot keys in its Awake would show "R" and "L" for both models in the example, and a wheel template with the same component would show the same two keys when the preview is built through Start. The usual checks belong next to it: the order of the surviving entries, an empty list for a body without a weapon system, and an entry that survives although its model is missing.

@@ -2,10 +2,13 @@
  * Assembles a machine preview around a body model. Awake finds the body's weapon and wheel
  * systems, then Start chooses the assembly: the player's own when a lobby exists, otherwise the
  * stage's copy. MountWheel and MountWeapons create their models as siblings of the body, under its
- * parent, and line them up through connect points matched by key. The assembly is passed by
- * reference to MountWeapons, which shortens its weapon list to the slots this body has.
+ * parent, and line them up through connect points matched by key. The assembly's weapon list is
+ * shortened to the slots this body has before any model is created: by Start ahead of the wheel,
+ * and by MountWeapons for those who call it directly.
  */
 #include "equipment/mecha_body_image.h"
+
+#include <optional>
 
 #include "battle/mecha_factory.h"
 #include "engine/core/component_registry.h"
@@ -35,6 +38,24 @@
   return nullptr;
 }
 
+/// One weapon to show: the path of its model and the body's point it goes on.
+struct WeaponMount {
+  std::string path;
+  const ConnectPoint* point;
+};
+
+/// The body's weapon point for `slot`, or null (also without a weapon system).
+const ConnectPoint* WeaponPointFor(const kx::Ref<WeaponSystem>& weapons, const std::string& slot) {
+  return weapons ? FirstWithKey(weapons->weaponConnectPoints, slot) : nullptr;
+}
+
+/// Takes off the weapons whose slot the body lacks; the others keep their order.
+void DropUnfitWeapons(const kx::Ref<WeaponSystem>& weapons, MechaData& assembly) {
+  std::erase_if(assembly.weaponKeyList, [&weapons](const ConnectKeyData& entry) {
+    return WeaponPointFor(weapons, entry.slotKey) == nullptr;
+  });
+}
+
 float LocalRotationOf(const kx::Ref<kx::GameObject>& obj) {
   return obj ? obj->transform()->localRotation() : 0.0f;
 }
@@ -51,6 +72,34 @@
   return main != nullptr ? LocalRotationOf(main->objPlayerPoint) : 0.0f;
 }
 
+/// What a preview is built from. The assembly is the live one, not a copy: weapons come off it.
+struct PreviewSource {
+  MechaData& assembly;
+  std::string wheelPath;
+  std::string weaponPath;
+  float wheelRotation;
+};
+
+/// The lobby's source when a lobby exists, otherwise the stage's; empty when the body shows alone.
+std::optional<PreviewSource> ChooseSource() {
+  // The lobby is tested first and its branch returns, so the stage's objects are consulted only
+  // when there is no LobbyUI.
+  if (const LobbyUI* lobby = LobbyUI::instance.Get()) {
+    StateManager* state = Core::STATE();
+    if (state == nullptr) return std::nullopt;
+    return PreviewSource{state->user.assembleData, lobby->wheelPath, lobby->weaponPath,
+                         LobbyWheelRotation(*lobby)};
+  }
+  const GameUI* ui = GameUI::instance.Get();
+  MechaFactory* factory = MechaFactory::instance.Get();
+  if (ui == nullptr || factory == nullptr) {
+    kx::Debug::Log("MechaBodyImage: neither a lobby nor a stage; the body shows alone");
+    return std::nullopt;
+  }
+  return PreviewSource{factory->inGamePlayer, ui->wheelPath, ui->weaponPath,
+                       LocalRotationOf(ui->objPoint)};
+}
+
 }  // namespace
 
 void MechaBodyImage::Awake() {
@@ -63,29 +112,18 @@
 }
 
 void MechaBodyImage::Start() {
-  // The lobby is tested first and its branch returns, so the stage's objects are consulted only
-  // when there is no LobbyUI.
-  if (const LobbyUI* lobby = LobbyUI::instance.Get()) {
-    StateManager* state = Core::STATE();
-    if (state == nullptr) return;
-    MountWheel(state->user.assembleData, lobby->wheelPath, LobbyWheelRotation(*lobby));
-    MountWeapons(state->user.assembleData, lobby->weaponPath);
-    return;
-  }
-  const GameUI* ui = GameUI::instance.Get();
-  MechaFactory* factory = MechaFactory::instance.Get();
-  if (ui == nullptr || factory == nullptr) {
-    kx::Debug::Log("MechaBodyImage: neither a lobby nor a stage; the body shows alone");
-    return;
-  }
-  MountWheel(factory->inGamePlayer, ui->wheelPath, LocalRotationOf(ui->objPoint));
-  MountWeapons(factory->inGamePlayer, ui->weaponPath);
+  const std::optional<PreviewSource> source = ChooseSource();
+  if (!source) return;
+  // Before the wheel: its Awake runs while it is created and must find the final list too.
+  DropUnfitWeapons(weaponSystem, source->assembly);
+  MountWheel(source->assembly, source->wheelPath, source->wheelRotation);
+  MountWeapons(source->assembly, source->weaponPath);
 }
 
 bool MechaBodyImage::IsCorrectWeaponSlot(std::string slot) const {
   // Uses the same lookup as MountWeapons, so a slot accepted here is one whose weapon would be
   // kept there.
-  return weaponSystem && FirstWithKey(weaponSystem->weaponConnectPoints, slot) != nullptr;
+  return WeaponPointFor(weaponSystem, slot) != nullptr;
 }
 
 void MechaBodyImage::MountWheel(const MechaData& assembly, std::string wheelPath, float rotation) {
@@ -118,16 +156,17 @@
 
 void MechaBodyImage::MountWeapons(MechaData& assembly, std::string weaponPath) {
   kx::Transform* own = transform();
-  // Survivors are collected in a new list, so nothing is erased from weaponKeyList while the loop
-  // walks it, and their order is preserved.
-  std::vector<ConnectKeyData> kept;
-  kept.reserve(assembly.weaponKeyList.size());
-  for (ConnectKeyData& entry : assembly.weaponKeyList) {
-    const ConnectPoint* point =
-        weaponSystem ? FirstWithKey(weaponSystem->weaponConnectPoints, entry.slotKey) : nullptr;
-    if (point == nullptr) continue;  // a slot this body lacks: the weapon comes off
+  // For direct callers; a list that Start has already shortened passes unchanged.
+  DropUnfitWeapons(weaponSystem, assembly);
+  // Each model's Awake runs inside Instantiate and may reach the assembly, so the models are
+  // created from this local list and not while walking weaponKeyList.
+  std::vector<WeaponMount> mounts;
+  mounts.reserve(assembly.weaponKeyList.size());
+  for (const ConnectKeyData& entry : assembly.weaponKeyList)
+    mounts.push_back(
+        {weaponPath + entry.weaponData.key, WeaponPointFor(weaponSystem, entry.slotKey)});
+  for (const auto& [path, point] : mounts) {
     const kx::Transform* at = point->transform();
-    const std::string path = weaponPath + entry.weaponData.key;
     if (kx::GameObject* weapon =
             kx::Object::Instantiate(path, at->position(), at->rotation(), own->parent())) {
       // The offset is added to each canvas's own order, which keeps the layering inside the
@@ -135,14 +174,8 @@
       for (kx::Canvas* canvas : weapon->GetComponentsInChildren<kx::Canvas>(true))
         canvas->sortingOrder += point->renderingOffset * kSortingStepsPerOffset;
     } else {
+      // Only logged: the weapon stays in the assembly without a model.
       kx::Debug::Log("MechaBodyImage: no weapon model \"" + path + "\"");
     }
-    // Reached even when the model could not be created: a missing model is only logged, and the
-    // weapon stays in the assembly. The move comes last because the slot and weapon keys are read
-    // from entry above.
-    kept.push_back(std::move(entry));
   }
-  // Replaces the caller's list, so weapons without a matching slot are gone from the assembly
-  // itself as well as from the preview.
-  assembly.weaponKeyList = std::move(kept);
 }
